The put-back judge tells a file from the item by kind, size and modification time. In the judge's test table, though, another version always differs in size and time together, and never in kind. A judge that ignored one of these marks could still pass, and then report a put-back that did not happen or remove a file the user saved. Please cover each mark differing alone: at the original place after a successful link, at the Trash name once the item is back, and at both names after a failed link. Also cover near misses of the second-name proof: link count, size or time alone differing.

The table's way of saying "this is not the item" is `otherVersion`, which calls `file(number, links, 45, 2000)`. That changes the size and the modification time in one go and leaves the kind as it is. The judge's contract names three marks, kind, size and modification time, and a name shows the item only when all three agree. A row built on `otherVersion` therefore proves that the judge notices at least one of two differences, but not which one, and it says nothing about the kind.

The gap matters because the judge decides what is removed. If it stopped comparing modification times, a version of the same length saved at the original place would count as the item put back. The undo would then go on to remove the Trash name, and the older content would be lost. The rows built on `otherVersion` would still pass, because the size of 45 alone gives the version away.

Take a link that succeeds, with number 9 and one link at the original place. With `otherVersion(9, 1)` the look shows 45 bytes written at 2000 s, and a judge that compares only sizes still answers `kept` with `kOtherItemAtOriginal`. With `file(9, 1, 31, 2000)` the size is the item's own 31 bytes, so that faulty judge would take the name for the item and ask for `trash-once-back`. The new row expects `link original trash` and `kept`, so it fails on the recorded steps as well as on the outcome. A judge that follows the contract passes both rows.

The second-name proof has the same weakness. Where numbers differ per name, the contract accepts a second name only when both looks have the same marks and the same count of two links or more. The existing row with numbers 30 and 31 covers the positive side: both names show `otherVersion` with two links, and the verdict is `foreign` with `nameAtOriginal` removed. I put three near misses beside it. `otherVersion(30, 2)` against `otherVersion(31, 3)` differs only in the link count, `file(31, 2, 46, 2000)` differs only in size, and `file(31, 2, 45, 3000)` differs only in time. Each of them must be `kept` with nothing removed, since the file at the original place may be one the user saved.

For size and time, `file` already takes what I need as arguments, so the rows call it directly. The kind needs a small helper, `symbolicLink`, which starts from `file(number, links)` and changes only `st_mode` to `S_IFLNK`. I considered reusing `folder`, but it is built with a size of 4096, so it would differ in two marks again. I also leave `otherVersion` as it is, because its rows describe the ordinary case of a file saved again.

The remaining rows apply the same idea to the other two decisions. Once the item is back, the Trash name keeps number 7 and one link while one mark differs. The verdict stays `restored`, but the reason is `kOtherItemAtTrashName` and nothing is removed. After a link that answers `EPERM`, both names show number 7 with two links, which would prove the item back if the marks agreed. With one mark changed at both names, the verdict is `kept` with `linkEPERM`, just as it is for the neighbouring row that uses `otherVersion(7, 2)`.

I stay with whole seconds on purpose. Whether the judge also compares the nanoseconds of the modification time still has to be checked, and the contract only says "modification time", so I do not want a row that rests on a guess. I also avoid a case where both names share one inode but show different marks, because the contract's wording leaves room for argument there.

Nothing else has to change. The rows use the existing `Case` layout, so each is checked for the order of steps, the outcome, the reason and the removal. Each row's name says which mark differs, so a failure should point directly at the comparison that went missing.

@@ -41,6 +41,14 @@
 
 // Another version's marks, whatever its number and links.
 Look otherVersion(ino_t number, nlink_t links) { return file(number, links, 45, 2000); }
+
+// A symbolic link with the item's size and modification time (31 bytes, written at 1000 s), so
+// that of the three marks only its kind differs from the item's.
+Look symbolicLink(ino_t number, nlink_t links) {
+    Look look = file(number, links);
+    look.st.st_mode = S_IFLNK | 0777;
+    return look;
+}
 
 // Built on `file` with two links and 4096 bytes, then retyped as a directory. The last case uses
 // its `st` as the held item, so the judge stops before any link.
@@ -149,6 +157,16 @@
         {"bindfs: another file of the item's marks at the Trash name once the item is back", kItem, 0, file(7, 2),
          none, file(12, 1), "link original trash-once-back", PutBackStep::restored,
          trash_reasons::kOtherItemAtTrashName, PutBackRemoval::nothing},
+        // One mark differs at a time, the Trash name's number staying the item's.
+        {"only the size differs at the Trash name once the item is back", kItem, 0, file(9, 1), none,
+         file(7, 1, 45), "link original trash-once-back", PutBackStep::restored,
+         trash_reasons::kOtherItemAtTrashName, PutBackRemoval::nothing},
+        {"only the time differs at the Trash name once the item is back", kItem, 0, file(9, 1), none,
+         file(7, 1, 31, 2000), "link original trash-once-back", PutBackStep::restored,
+         trash_reasons::kOtherItemAtTrashName, PutBackRemoval::nothing},
+        {"only the kind differs at the Trash name once the item is back", kItem, 0, file(9, 1), none,
+         symbolicLink(7, 1), "link original trash-once-back", PutBackStep::restored,
+         trash_reasons::kOtherItemAtTrashName, PutBackRemoval::nothing},
         {"the Trash name cannot be looked at once the item is back", kItem, 0, file(9, 1), none, failed(EIO),
          "link original trash-once-back", PutBackStep::restored, std::strerror(EIO), PutBackRemoval::nothing},
 
@@ -160,6 +178,12 @@
         {"bindfs: the item written through its new name just after the link", kItem, 0, otherVersion(7, 2),
          otherVersion(7, 2), none, "link original trash", PutBackStep::kept, trash_reasons::kOtherItemAtOriginal,
          PutBackRemoval::nothing},
+        {"only the size differs at the place just after the link", kItem, 0, file(9, 1, 45), file(7, 1), none,
+         "link original trash", PutBackStep::kept, trash_reasons::kOtherItemAtOriginal, PutBackRemoval::nothing},
+        {"only the time differs at the place just after the link", kItem, 0, file(9, 1, 31, 2000), file(7, 1), none,
+         "link original trash", PutBackStep::kept, trash_reasons::kOtherItemAtOriginal, PutBackRemoval::nothing},
+        {"only the kind differs at the place just after the link", kItem, 0, symbolicLink(9, 1), file(7, 1), none,
+         "link original trash", PutBackStep::kept, trash_reasons::kOtherItemAtOriginal, PutBackRemoval::nothing},
         {"another version at the place and the Trash name gone", kItem, 0, otherVersion(9, 1), failed(ENOENT), none,
          "link original trash", PutBackStep::kept, trash_reasons::kOtherItemAtOriginal, PutBackRemoval::nothing},
 
@@ -169,6 +193,16 @@
         {"bindfs: another program's file put at the Trash name, linked at the place", kItem, 0, otherVersion(20, 2),
          otherVersion(20, 2), none, "link original trash", PutBackStep::foreign, "",
          PutBackRemoval::nameAtOriginal},
+        // Near misses of the proof in the case after them: one fact differs between the two names.
+        {"a number per name: only the link counts of the two names differ: no proof", kItem, 0, otherVersion(30, 2),
+         otherVersion(31, 3), none, "link original trash", PutBackStep::kept, trash_reasons::kOtherItemAtOriginal,
+         PutBackRemoval::nothing},
+        {"a number per name: only the sizes of the two names differ: no proof", kItem, 0, otherVersion(30, 2),
+         file(31, 2, 46, 2000), none, "link original trash", PutBackStep::kept, trash_reasons::kOtherItemAtOriginal,
+         PutBackRemoval::nothing},
+        {"a number per name: only the times of the two names differ: no proof", kItem, 0, otherVersion(30, 2),
+         file(31, 2, 45, 3000), none, "link original trash", PutBackStep::kept, trash_reasons::kOtherItemAtOriginal,
+         PutBackRemoval::nothing},
         {"a number per name, links counted: another program's file put at the Trash name, linked at the place",
          kItem, 0, otherVersion(30, 2), otherVersion(31, 2), none, "link original trash", PutBackStep::foreign, "",
          PutBackRemoval::nameAtOriginal},
@@ -188,6 +222,15 @@
          file(21, 1), file(7, 1), none, "link original trash", PutBackStep::kept, linkEIO, PutBackRemoval::nothing},
         {"bindfs: the link answers EPERM, one inode with two links written since", kItem, EPERM, otherVersion(7, 2),
          otherVersion(7, 2), none, "link original trash", PutBackStep::kept, linkEPERM, PutBackRemoval::nothing},
+        {"the link answers EPERM, one inode with two links, only the size not the item's", kItem, EPERM,
+         file(7, 2, 45), file(7, 2, 45), none, "link original trash", PutBackStep::kept, linkEPERM,
+         PutBackRemoval::nothing},
+        {"the link answers EPERM, one inode with two links, only the time not the item's", kItem, EPERM,
+         file(7, 2, 31, 2000), file(7, 2, 31, 2000), none, "link original trash", PutBackStep::kept, linkEPERM,
+         PutBackRemoval::nothing},
+        {"the link answers EPERM, one inode with two links, only the kind not the item's", kItem, EPERM,
+         symbolicLink(7, 2), symbolicLink(7, 2), none, "link original trash", PutBackStep::kept, linkEPERM,
+         PutBackRemoval::nothing},
         {"the link answers EPERM and the Trash name is gone", kItem, EPERM, file(7, 2), failed(ENOENT), none,
          "link original trash", PutBackStep::kept, linkEPERM, PutBackRemoval::nothing},
         {"the link answers EPERM and nothing stands at the place", kItem, EPERM, failed(ENOENT), none, none,
